When SDL's gamepad support cannot start, or a connected pad cannot be opened, the game says nothing and the pad just seems dead or half working. Report these failures with the device's name, where there is one, and SDL's reason, while the game keeps running as it does now.

The constructor calls SDL_InitSubSystem and ignores its result, so a failed start looks the same as a machine with no pads attached. open_pad() is equally quiet. If SDL_GameControllerOpen returns null, the function falls through to SDL_JoystickOpen, and if that returns null too, the pad is not stored. SDL sets an error text for such failures, but these lines never read it, so someone with a dead pad has nothing to go on.

I report the failures and leave the control flow alone. Throwing from the constructor would be too harsh, because the game can be played without a pad, and the fallback to a plain joystick is worth keeping. That fallback still deserves its own warning, since a pad opened this way has no controller mapping and its buttons probably behave differently. I use SDL_LogWarn because SDL is already included here. The category has to be SDL_LOG_CATEGORY_APPLICATION, because SDL hides warnings in its input category by default. Whether SDL's log output also reaches the game's own log file still has to be checked.

Take a mapped pad named "USB Pad" whose controller open fails with the text "busy". Today it silently becomes a plain joystick, or disappears if the second open fails as well. With the change, the first failure logs that "USB Pad" could not be opened as a game controller, followed by "busy". A second failure logs that the device is ignored, with the error of that second call. The first warning has to come before SDL_JoystickOpen, which may overwrite the error text.

SDL_JoystickNameForIndex may return null, and passing that to %s is not safe, so "unnamed device" stands in for it. I fetch the name before either open call, so that the lookup cannot replace the error I want to print. A pad that fails at start and is then announced by an added event is tried again and may warn twice, which is acceptable because each warning matches a real attempt. A test could install an SDL log output function, call handle() with an added event for an invalid device index, and check that a warning appears and gamepad_count() does not change.

@@ -66,7 +66,10 @@
 InputDevices::InputDevices(Engine& engine, Window* window) : engine_(engine), window_(window) {
     // SDL counts starts per subsystem, so the matching quit in the destructor leaves other users
     // of the event system running.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    // A failure is only reported, because the game can be played without a pad.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not start SDL's gamepad support: %s",
+                    SDL_GetError());
     // Pads plugged in before the start are opened here; an added event that arrives later for the
     // same pad is dropped by the id check in open_pad().
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
@@ -101,14 +104,26 @@
     for (const Pad& p : pads_)
         if (p.instance_id == id) return;
     Pad pad{id, nullptr, nullptr};
+    // Looked up before opening, so that it cannot replace the error text of a failed open.
+    const char* sdl_name = SDL_JoystickNameForIndex(index);
+    const std::string name = sdl_name ? sdl_name : "unnamed device";
     if (SDL_IsGameController(index)) {
         pad.controller = SDL_GameControllerOpen(index);
-        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        if (pad.controller)
+            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Could not open \"%s\" as a game controller, trying it as a plain joystick: %s",
+                        name.c_str(), SDL_GetError());
     }
     // Reached for a device without a mapping and also when opening it as a controller failed. If
     // this fails too, nothing is stored, so a stored pad has a joystick to read.
     if (!pad.joystick) pad.joystick = SDL_JoystickOpen(index);
-    if (pad.joystick) pads_.push_back(pad);
+    if (pad.joystick)
+        pads_.push_back(pad);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open \"%s\", it is ignored: %s", name.c_str(),
+                    SDL_GetError());
 }
 
 void InputDevices::close_pad(int id) {
